The fence and rectangle filter tests only ever ask about one point at a time. Both filters also answer a whole list of points through checkPointList, which promises the same answers as the point test, and this suite does not check that promise. A list answer that differs at the tolerance of a face, for a degenerate volume, for a filter without volumes or after a fence volume is replaced would go unnoticed here. Please cover the list query in those situations, for long and short lists, and check that it fills exactly the entries asked for.

These tests put points to the filters through pointAnswer, which unpacks one vector and calls checkPoint. The filters have a second entry for the same question: checkPointList takes three coordinate arrays, a count and an array for the results. The interface states that result[i] equals checkPoint for the point at position i, in order, and both FenceSelectFilter and RectangleSelectFilter override that function. The rule is therefore promised in two places, and the suite checks only one of them.

The gap matters because a list entry invites its own implementation. Both filters keep their planes in a flattened form for the per-point test, and a list version would probably loop over that form directly, perhaps taking several points at once. MultiPlaneFilter declares a private helper that works on two points at a time, so the technique is already in use in the engine. Code like that can handle the tolerance, a degenerate volume or the last odd point differently from checkPoint.

The tolerance test shows what is pinned today. On the unit prism, a point at x = -0.00005 is inside, one at x = -0.0002 is outside, and (0.2, 0.2, 0.5) is inside, each asked separately. If the list version compared against zero instead of the tolerance, the first point would come back as outside and every present check would still pass. With the new check the three points go in as one list and must give inside, outside, inside, which is 0, 1, 0 in the numbering of FilterResult. A strict comparison would give 1, 1, 0 and fail.

I write these answers out as literals and do not compare with pointAnswer in that place. The values follow from the tolerance rule, so the list is held to the rule itself and not merely to the other function. The degenerate volume gets the same treatment: its default planes have a zero normal and would admit every point, so a list version that forgot to skip such a volume would answer inside for the origin. Two points are asked there, and both must be outside.

For the randomized test, literals are impossible, so I compare the list with the point-by-point answers. The loop already asserts that pointAnswer agrees with asking the volumes by index, so by the time the list is checked, pointAnswer is a trustworthy reference. I keep every generated point in a vector and put all 20000 to the fence in one call after the loop. Generating a separate set of points would cost more code and would lose the useful property that the odd rounds sample next to the faces.

The rectangle belongs in the same place. Its two prisms are also the first two of the lasso, so the points sampled near those prisms lie near the rectangle's faces too. Building the rectangle there and reusing the points gives it the same near-face coverage without a second generator. The existing loop says nothing about the rectangle, but the comparison asks the rectangle its own pointAnswer, so it needs no result from the loop.

One long list of even length cannot expose a mistake in the remainder handling. If an implementation takes two or four points per step, 20000 divides evenly and the tail code is not reached. I therefore also put the first one to nine points to both filters as separate lists. This covers odd lengths, lengths shorter than any likely step, and a full step followed by a rest. I leave out a count of zero, since there is no answer to compare for it.

The result array needs some care as well. If it started out as zeros, an entry that the filter skipped would read as FILTER_INSIDE and could pass by accident. I fill it with FILTER_PARTIAL, because the point test answers only inside or outside, so a skipped entry always shows up as a mismatch. In the tolerance example, a skipped last point would give 0, 1, 2 instead of 0, 1, 0. The array also has one entry more than the count, and that entry must still be FILTER_PARTIAL afterwards, which catches a step that writes past the end of the caller's results.

Two situations remain where the list could go wrong on its own. A filter without volumes has nothing to loop over, and an early return that leaves the results untouched would be an easy mistake. The interface asks for an answer per point, so both default-constructed filters must write outside for each one. That check fits in the existing loop over the two filters, next to the single-point check of the origin.

The other situation is a replaced volume. After the third lasso prism moves to x = 10, the single-point checks say that (3.2, 0.2, 0) is outside and (10.2, 0.2, 0) is inside. If the list worked from data that the replacement did not refresh, it would answer the other way round for these two. The new check asks for both in one list, together with (1.5, 0.2, 0) from the first prism, which the replacement does not touch, and expects outside, inside, inside.

Other tests over every kind of volume filter probably compare list and single answers in general already; that still has to be checked. Even so, the shared table of filter kinds builds its fence and rectangle with ordinary volumes only. Degenerate volumes, empty filters and replaced volumes are particular to this suite, as is the sampling close to the faces. I considered extending pointAnswer to ask through both entries at once, but it is shared by other tests and calls for a single point, so it could not reach the multi-point cases.

The comparison helper stops at the first mismatch and names the position and the list length, because a systematic error over 20000 points would otherwise bury the log. The comment at the top of the tests lists what they cover, so it should mention the list as well. No existing check changes, and the random sequence stays as it is, because storing a point draws no numbers from the generator.

@@ -1,5 +1,5 @@
-// The fence (lasso) and rectangle filters: the point rule, the two "definitely inside" rules, the
-// volume accessors, saving and loading.
+// The fence (lasso) and rectangle filters: the point rule for one point and for a list of points,
+// the two "definitely inside" rules, the volume accessors, saving and loading.
 
 #include "filters/ElementTreeSupport.h"
 #include "filters/VolumeFilterKinds.h"
@@ -24,6 +24,40 @@
 {
     return FenceSelectFilter(volumes.data(), static_cast<int>(volumes.size()),
                              GeometryVolumeFilter::GEO_VOLUME_ADD);
+}
+
+// The answers to a list of points, in the order of the points.
+using PointAnswers = std::vector<AQBSpatialFilter::FilterResult>;
+
+// Puts all the points to the filter in one checkPointList call. The point test answers inside or
+// outside only, so FILTER_PARTIAL marks an entry that the filter has not written.
+PointAnswers listAnswers(const AQBSpatialFilter& filter, const std::vector<QBVector3T<double>>& points)
+{
+    // The interface takes the coordinates as three separate arrays.
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (const QBVector3T<double>& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    // One entry more than the count passed on, which the call must leave alone.
+    PointAnswers answers(points.size() + 1, AQBSpatialFilter::FILTER_PARTIAL);
+    filter.checkPointList(x.data(), y.data(), z.data(), static_cast<unsigned int>(points.size()),
+                          answers.data());
+    EXPECT_EQ(answers.back(), AQBSpatialFilter::FILTER_PARTIAL);
+    answers.pop_back();
+    return answers;
+}
+
+// Stops at the first difference, so that a long list does not flood the output.
+void expectListAsPointByPoint(const AQBSpatialFilter& filter, const std::vector<QBVector3T<double>>& points)
+{
+    const PointAnswers answers = listAnswers(filter, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(answers[i], pointAnswer(filter, points[i])) << "point " << i << " of " << points.size();
+    }
 }
 
 // The two distances enclose the tolerance: a point 0.00005 outside the face still counts as
@@ -41,6 +75,12 @@
     // A volume that holds nothing (its default planes would admit every point).
     const FenceSelectFilter degenerate = fenceOf({ekTriangleSelectionVolume()});
     EXPECT_EQ(pointAnswer(degenerate, {0, 0, 0}), AQBSpatialFilter::FILTER_OUTSIDE);
+    // A list follows the same rule, both for the tolerance and for the degenerate volume.
+    EXPECT_EQ(listAnswers(fence, {{-0.00005, 0.3, 0.0}, {-0.0002, 0.3, 0.0}, {0.2, 0.2, 0.5}}),
+              (PointAnswers{AQBSpatialFilter::FILTER_INSIDE, AQBSpatialFilter::FILTER_OUTSIDE,
+                            AQBSpatialFilter::FILTER_INSIDE}));
+    EXPECT_EQ(listAnswers(degenerate, {{0, 0, 0}, {0.2, 0.2, 0.5}}),
+              PointAnswers(2, AQBSpatialFilter::FILTER_OUTSIDE));
     // The box surrounds the origin and still gets outside rather than partial, because a
     // degenerate volume must not take part in the box test either.
     EXPECT_EQ(boxAnswer(degenerate, {-1, -1, -1}, {1, 1, 1}), AQBSpatialFilter::FILTER_OUTSIDE);
@@ -82,6 +122,8 @@
     // Both bounds are inclusive, so size() - 2 stops just before the degenerate volume, whose
     // corners and planes give no useful face to sample.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(volumes.size()) - 2);
+    // Keeps the points of the loop, which are put to the filters once more as lists.
+    std::vector<QBVector3T<double>> points;
     int inside = 0;
     for (int i = 0; i < 20000; ++i) {
         // Even rounds use this point as it is, with z shifted to the range -3 to 4.
@@ -109,6 +151,19 @@
         inside += expected ? 1 : 0;
         ASSERT_EQ(pointAnswer(fence, p) == AQBSpatialFilter::FILTER_INSIDE, expected)
             << p.x << ", " << p.y << ", " << p.z;
+        points.push_back(p);
+    }
+    expectListAsPointByPoint(fence, points);
+    // The rectangle's prisms are the first two of the lasso, so points lie next to its faces too.
+    const auto rect = rectanglePrisms();
+    const RectangleSelectFilter rectangle(rect.data(), GeometryVolumeFilter::GEO_VOLUME_ADD);
+    expectListAsPointByPoint(rectangle, points);
+    // Short lists of odd and even length: a filter that takes several points at a time has to
+    // answer the remaining ones as well.
+    for (std::ptrdiff_t count = 1; count < 10; ++count) {
+        const std::vector<QBVector3T<double>> few(points.begin(), points.begin() + count);
+        expectListAsPointByPoint(fence, few);
+        expectListAsPointByPoint(rectangle, few);
     }
     // Of the 20000 points, both answers must occur often enough for the agreement to mean
     // something.
@@ -189,6 +244,9 @@
     for (const AQBSpatialFilter* filter :
          {static_cast<const AQBSpatialFilter*>(&fence), static_cast<const AQBSpatialFilter*>(&rectangle)}) {
         EXPECT_EQ(pointAnswer(*filter, {0, 0, 0}), AQBSpatialFilter::FILTER_OUTSIDE);
+        // A list still gets an answer for each of its points.
+        EXPECT_EQ(listAnswers(*filter, {{0, 0, 0}, {1, 0.5, 0}}),
+                  PointAnswers(2, AQBSpatialFilter::FILTER_OUTSIDE));
         // Even a box that surrounds the origin widely is outside and not partial, as there is no
         // volume it could touch.
         EXPECT_EQ(boxAnswer(*filter, {-100, -100, -100}, {100, 100, 100}), AQBSpatialFilter::FILTER_OUTSIDE);
@@ -223,6 +281,10 @@
     fence.setTriangleSelectionVolume(2, prism({10, 0, 1}, {11, 0, 1}, {10, 1, 1}, {0, 0, -2}));
     EXPECT_EQ(pointAnswer(fence, {3.2, 0.2, 0}), AQBSpatialFilter::FILTER_OUTSIDE);
     EXPECT_EQ(pointAnswer(fence, {10.2, 0.2, 0}), AQBSpatialFilter::FILTER_INSIDE);
+    // The list sees the replacement too, and the first volume, which holds the last point, stays.
+    EXPECT_EQ(listAnswers(fence, {{3.2, 0.2, 0}, {10.2, 0.2, 0}, {1.5, 0.2, 0}}),
+              (PointAnswers{AQBSpatialFilter::FILTER_OUTSIDE, AQBSpatialFilter::FILTER_INSIDE,
+                            AQBSpatialFilter::FILTER_INSIDE}));
 
     RectangleSelectFilter rectangle;
     // Index 0 is out of range as well when the filter has no volumes.
